Taking hosts entries out of use, or putting them back, means typing or deleting a `#` on each line by hand, because Ctrl+/ has no toggle in the editor. Please make Ctrl+/, from the main keys or the number pad, comment out the lines the selection touches, or the caret's line if nothing is selected. If every non-blank line there is already a comment, it should uncomment them instead. Blank lines stay as they are, one undo reverts the whole toggle, a held key toggles once, and a read-only editor does not change.

In a hosts file, a `#` is how a line is switched off without being lost. The key handling has branches for paste, copy and cut, and after those a general branch for Ctrl chords that hands the key on without its text. Ctrl+/ has no branch of its own, so it lands in that general case, whose comment says that such a chord types nothing. Switching off twenty entries therefore takes twenty separate insertions.

The natural place for the toggle is a branch in the same chain, right after cut and ahead of the general Ctrl branch. It has to come first, because the general branch would otherwise claim the chord whenever the event carries text. If QScintilla's key map binds Ctrl+/ to some movement command, the new branch takes precedence over it. I should still check that no window-level shortcut already uses the chord.

Recognising the chord needs care with modifiers. The general branch treats Ctrl without Alt as a real Ctrl chord, since Ctrl+Alt is AltGr on some systems. The toggle needs exactly the same rule, so I move the test into `isControlChord` and use it in both conditions. For the general branch the condition stays logically identical: Ctrl held, Alt not held, and text not empty.

I do not exclude Shift, because on some keyboard layouts the slash is itself a shifted key, and there the event still reports `Qt::Key_Slash`. The number pad's slash reports the same key, so it toggles too. The constructor already clears Scintilla's binding for Ctrl with `SCK_DIVIDE` under the rule that the keyboard does not zoom. I keep that call and add a comment saying that the key now has another job.

The next question is which lines are meant. `selectedLines` takes the line of the selection start and the line of the selection end; without a selection both are the caret's line. There is one trap. Selecting two full lines usually leaves the selection end at column 0 of the third line, and nobody expects that third line to change. So when the last line is after the first and the selection ends exactly at its start, that line is left out.

The direction is decided once for the whole range. If any non-blank line in it is not a comment, every non-blank line gets a prefix; otherwise every non-blank line loses one. Deciding line by line would be simpler, but it would invert a mixed block, switching on entries that were off while switching off the others. The single decision also makes the operation reversible: after commenting, every non-blank line starts with `#`, so the next press removes exactly what the first one inserted.

Take the two lines `alpha` and `# beta`, both selected. Today Ctrl+/ types nothing into them. With the toggle, `alpha` is not a comment, so the range is commented and becomes `# alpha` and `# # beta`. Pressing again finds only comments and gives back `alpha` and `# beta`. The doubled sign on the second line looks odd for a moment, but it preserves the fact that this line was a comment before.

The sign goes after the indentation, where `SCI_GETLINEINDENTPOSITION` points, so `  alpha` becomes `  # alpha`. If that position is not before the line's end, the line is empty or holds only blanks, and `commentPosition` returns -1 so that both passes skip it. A range made only of such lines has nothing uncommented and nothing to delete, so the text stays the same.

Uncommenting must also cope with comments that people write without a space. Removing a fixed two characters would turn `#alpha` into `lpha`. The code therefore looks at the character after the sign and deletes two characters only when it is a space. `#alpha` becomes `alpha`, `# alpha` becomes `alpha`, and a lone `#` becomes an empty line without touching its line break. For `## title` one sign goes and `# title` remains.

An alternative is to build the new block as one string and replace the range in one step. That means fewer modifications, but deleting and reinserting the lines would collapse the caret and selection, which I would then have to recompute, and it would probably disturb folded blocks. Small insertions and deletions let Scintilla move the selection along with the text, so a second press still finds the same lines in the usual cases.

The price is one modification per line. The comment on accessibility says that QScintilla counts a character offset from the top of the document for each insertion it reports, tens of milliseconds in a half-million-line text. A toggle over a very large selection will thus be slow while an assistive tool listens. I accept that, because the usual range is a handful of lines, and losing the selection would be felt on every use.

For undo, the loop runs between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so a range of any length is one step. For the rest of the program, the toggle runs inside `userAction`, which reports the changes of one user action once, however many steps they take. Listeners to `textEdited` therefore get the whole text a single time. `HostsLexer` folds blocks headed by comments, so fold boxes can shift when entries become comments, just as they would if the signs were typed by hand.

Two conditions guard the action itself. A read-only editor must not change, and checking `isReadOnly()` up front also avoids opening an undo action for nothing. Auto-repeat is ignored as well, because a held chord would otherwise flip the lines back and forth and leave the result to chance. In both cases the branch still takes the key, so it does not fall through to the general Ctrl handling.

Tests should pin down the mixed block above, including its return to the original text on the second press, and a selection that ends at column 0 of an untouched line. They should also cover `#alpha` without a space, an indented line, and a range with a blank line in the middle. Beyond the text, I would check that a three-line toggle emits `textEdited` once and is reverted by one undo, that a read-only editor stays unchanged, and that an auto-repeated event does nothing. A chord with Alt held as well should not toggle.

@@ -24,6 +24,8 @@
 constexpr int kNumberMargin = 0;
 constexpr int kSymbolMargin = 1;
 constexpr int kFoldMargin = 2;
+// What Ctrl+/ puts before a line to take it out of use.
+constexpr char kCommentPrefix[] = "# ";
 
 struct Chrome {
   QColor lineNumbers;
@@ -33,12 +35,73 @@
   QColor caret;
 };
 
+// Lines counted from 0, both ends included.
+struct LineRange {
+  long first;
+  long last;
+};
+
 Chrome chromeOf(bool dark) {
   if (dark)
     return {QColor(0x85, 0x85, 0x85), QColor(0x1e, 0x1e, 0x1e), QColor(0xc5, 0xc5, 0xc5),
             QColor(0x26, 0x4f, 0x78), QColor(0xae, 0xaf, 0xad)};
   return {QColor(0x99, 0x99, 0x99), QColor(0xff, 0xff, 0xff), QColor(0x90, 0x90, 0x90),
           QColor(0xad, 0xd6, 0xff), QColor(0x00, 0x00, 0x00)};
+}
+
+using Sci = QsciScintillaBase;
+
+long sendTo(const Sci& editor, unsigned int message, long argument = 0) {
+  return editor.SendScintilla(message, static_cast<unsigned long>(argument));
+}
+
+// The lines the selection touches, or the caret's line when nothing is selected. A selection that
+// ends at the very start of a line does not take that line in.
+LineRange selectedLines(const Sci& editor) {
+  const long end = sendTo(editor, Sci::SCI_GETSELECTIONEND);
+  const long first =
+      sendTo(editor, Sci::SCI_LINEFROMPOSITION, sendTo(editor, Sci::SCI_GETSELECTIONSTART));
+  long last = sendTo(editor, Sci::SCI_LINEFROMPOSITION, end);
+  if (last > first && sendTo(editor, Sci::SCI_POSITIONFROMLINE, last) == end) --last;
+  return {first, last};
+}
+
+// Where the comment sign of a line stands or would go: right after the indentation. -1 for a line
+// that is empty or holds only blanks.
+long commentPosition(const Sci& editor, long line) {
+  const long position = sendTo(editor, Sci::SCI_GETLINEINDENTPOSITION, line);
+  return position < sendTo(editor, Sci::SCI_GETLINEENDPOSITION, line) ? position : -1;
+}
+
+bool hasUncommentedLine(const Sci& editor, const LineRange& lines) {
+  for (long line = lines.first; line <= lines.last; ++line) {
+    const long position = commentPosition(editor, line);
+    if (position >= 0 && sendTo(editor, Sci::SCI_GETCHARAT, position) != '#') return true;
+  }
+  return false;
+}
+
+// Comments out the selected lines, or uncomments them when all of them are comments already. In a
+// mixed block the comments get a second sign, so that toggling again restores them.
+void toggleComments(Sci& editor) {
+  const LineRange lines = selectedLines(editor);
+  const bool comment = hasUncommentedLine(editor, lines);
+  sendTo(editor, Sci::SCI_BEGINUNDOACTION);
+  // Line by line rather than as one replaced block: the selection moves along with the text.
+  for (long line = lines.first; line <= lines.last; ++line) {
+    const long position = commentPosition(editor, line);
+    if (position < 0) continue;
+    if (comment) {
+      editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(position), kCommentPrefix);
+    } else {
+      // The space after the sign goes too, where there is one.
+      const bool spaced = sendTo(editor, Sci::SCI_GETCHARAT, position + 1) == ' ';
+      editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(position),
+                           spaced ? 2L : 1L);
+    }
+  }
+  sendTo(editor, Sci::SCI_ENDUNDOACTION);
+  sendTo(editor, Sci::SCI_SCROLLCARET);
 }
 
 // QScintilla reports every insertion and every caret move to assistive tools as a character
@@ -72,6 +135,11 @@
   (void)installed;
 }
 
+// Ctrl without Alt: the two together are AltGr on some systems.
+bool isControlChord(const QKeyEvent& event) {
+  return (event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier);
+}
+
 }  // namespace
 
 template <typename Action>
@@ -118,6 +186,7 @@
       binding->setAlternateKey(0);
     }
   }
+  // Ctrl with the number pad's slash toggles comments instead, in keyPressEvent.
   SendScintilla(SCI_CLEARCMDKEY, static_cast<unsigned long>(SCK_DIVIDE | (SCMOD_CTRL << 16)));
 
   setDarkTheme(false);
@@ -249,8 +318,13 @@
     copy();
   } else if (event->matches(QKeySequence::Cut)) {
     cut();
-  } else if ((event->modifiers() & Qt::ControlModifier) &&
-             !(event->modifiers() & Qt::AltModifier) && !event->text().isEmpty()) {
+  } else if (isControlChord(*event) && event->key() == Qt::Key_Slash) {
+    // Shift may be down as well: some layouts need it for the slash. A held key toggles once
+    // rather than back and forth.
+    if (!isReadOnly() && !event->isAutoRepeat()) {
+      userAction([this] { toggleComments(*this); });
+    }
+  } else if (isControlChord(*event) && !event->text().isEmpty()) {
     // A Ctrl chord with no command of its own (Ctrl+=, say) types nothing. Ctrl+Alt stays: it is
     // AltGr on some systems.
     QKeyEvent chord(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
